With an orthographic camera, much of the timeline's camera work is lost. The dolly moves the camera, yet the picture does not change size, and a jump far from the origin frames the flamingos no wider than a jump close to it. Make the size of an orthographic view follow the camera's distance from the origin through the dolly, the jumps and the return to (0, 0, 5), as it does in perspective. Closer than one unit the size may hold still. Perspective runs must keep exactly the positions and rotations they have now.

The timeline moves the camera in three places: the dolly in `second_half`, the beat jumps in `jump_camera`, and the return to (0, 0, 5) in `remove_rings`. Each of them writes only the transform. Under a perspective projection that is enough, because distance decides how large things at the origin appear. An orthographic projection shows a box of fixed `height`, and moving the camera along its view axis leaves the size of the picture as it was. The dolly therefore has no effect on size, and a jump shows its direction but not its distance.

The camera's projection is a variant of `Perspective` and `Orthographic`, so an orthographic run is already a legitimate setup for whoever builds the scene. The perspective picture at the origin covers a height proportional to the camera's distance. Giving the orthographic box the same proportionality is the natural counterpart, and it needs no new setting.

Computing the height outright would need a reference height and a reference distance remembered from the start of the run, which means new state in `Timeline`. It would also overwrite a height that the application chose or changed later. I prefer to scale the current height by the ratio of the new distance to the old one at each move. That needs only the camera itself, and it respects whatever height is there. The price is a little float rounding on each step, which should stay far too small to see over a run.

A plain ratio breaks down at the origin. The jump draws can in principle all be zero, and an application could start its camera there. A move to the origin would set the height to zero, and a move away from it would divide by zero. Skipping the scaling in those cases would be worse than it looks, because the height would then stay out of proportion for the rest of the run. Instead I count any distance below one unit as one unit, on both sides of the ratio. The height then always follows the same function of position, so a detour through the origin cancels out.

Take an orthographic camera at (0, 0, 5) with a height of 10. A dolly step of 0.5 units gives z = 5.5 today and leaves the height at 10; with the scaling the height becomes 11. From the same starting point, a jump to (60, 0, 80) is 100 units out. Today the height is still 10, and with the scaling it becomes 200, up to rounding. The return to (0, 0, 5) brings it back to 10. A jump to the origin gives 2, and a jump from there to (60, 0, 80) again gives 200.

All three moves go through one helper, `place_camera`, because a move that bypassed it would leave the height out of step with the distance. The helper must read the old translation before it writes the new one. It leaves rotation alone: the jumps keep calling `look_at_origin`, and the removal keeps setting the identity. The dolly copies the translation, adds the same product to z as before and hands the result over, so the position comes out the same. For a perspective camera the helper does nothing but assign the translation.

The near and far planes stay with the application. A far jump can put the flamingos beyond the far plane, but that already holds for both projections, and widening the box does not alter it. It still has to be checked that nothing else in the program rewrites the projection every frame, since that would undo the scaling; setting the aspect ratio should not matter, because the box takes its width from the aspect and the height.

A test should drive an orthographic scene through a dolly step, a few jumps and the ring removal. After each it should compare the height with the starting height times the ratio of distances, within a small tolerance. A random source that returns zeros would cover the origin: the height must stay positive there and recover on the next move away. A perspective scene with the same seed should show the projection untouched and the translations and rotations as they are today.

@@ -2,12 +2,14 @@
 
 #include "main/beat_clock.hpp"
 #include "main/sections.hpp"
+#include "renderer/camera.hpp"
 #include "renderer/renderable.hpp"
 #include "scene/array.hpp"
 #include "scene/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace orvel::main {
 
@@ -48,6 +50,27 @@
     return t;
 }
 
+// The distance from the origin that sets the size of the picture. Anything
+// closer than one unit counts as one: a camera at the origin itself would
+// otherwise leave an orthographic box no height, and none to grow back from.
+constexpr float least_framed_distance = 1.0F;
+
+float framed_distance(const Vec3& position) {
+    return std::max(std::hypot(position.x, position.y, position.z), least_framed_distance);
+}
+
+// Moves the camera to `position`; turning it is left to the caller. Every
+// camera move of the timeline goes through here. In perspective the distance
+// alone sizes what stands at the origin. An orthographic box shows the same
+// size from any distance, so its height follows the distance instead. It is
+// scaled from what it is now, which keeps the framing the application chose.
+void place_camera(renderer::Camera& camera, const Vec3& position) {
+    if (auto* box = std::get_if<renderer::Orthographic>(&camera.projection)) {
+        box->height *= framed_distance(position) / framed_distance(camera.transform.translation);
+    }
+    camera.transform.translation = position;
+}
+
 // The share of the frame's span of beats that lies before `limit`, so that
 // a motion ending there stops at the same point whichever frame crosses it.
 // A frame that spans no beats (one on a stalled stream) counts whole or not
@@ -150,22 +173,26 @@
     const float rz = draw();
     const float extent = index < rings_gone_index ? wide_jump_extent : narrow_jump_extent;
     const Vec3 position(rx * extent, ry * extent, rz * extent);
-    renderer::Transform& camera = scene.camera().transform;
-    camera.translation = position;
-    camera.rotation = math::look_at_origin(position);
+    renderer::Camera& camera = scene.camera();
+    place_camera(camera, position);
+    camera.transform.rotation = math::look_at_origin(position);
 }
 
 void Timeline::remove_rings(scene::Scene& scene) {
     for (const Ring& ring : rings_) (void)scene.remove(ring.node);
     rings_.clear();
     // From (0, 0, 5) the identity already looks at the origin.
-    scene.camera().transform.translation = {0.0F, 0.0F, 5.0F};
+    place_camera(scene.camera(), {0.0F, 0.0F, 5.0F});
     scene.camera().transform.rotation = math::identity_rotation;
 }
 
 void Timeline::second_half(scene::Scene& scene, const FrameTime& time) {
     const float dolly_share = share_before(time, rings_beat);
-    if (dolly_share > 0.0F) scene.camera().transform.translation.z += dolly_units_per_second * time.dt * dolly_share;
+    if (dolly_share > 0.0F) {
+        Vec3 position = scene.camera().transform.translation;
+        position.z += dolly_units_per_second * time.dt * dolly_share;
+        place_camera(scene.camera(), position);
+    }
     if (rings_.empty()) return;
 
     const float s = std::sin(time.t * 0.5F);
